The camera flight test in the editor scene tests holds keys for exactly one second, always as two equal half-second frames. An editor that moved the camera a fixed distance per frame would therefore still pass. The test also never looks at the camera after the keys are let go, nor at a flight in which keys go down or up on the way. Please extend it so that uneven and shorter flights, stopping on release, changing Shift or direction in mid-flight, and flying on after Home is let go are all pinned down. The existing expectations must stay.

The test flies the camera from `home` with five sets of held keys. For each set it pushes the key-down events, runs `Frame(0.5f)` twice and compares the z position with `home.z_ + c.dz`. That proves that a held key counts in both frames. It proves less about time than it seems to, because both frames have the same length in every row.

Take W alone, which is expected to give 20 units. If the editor ignored the time step and moved the camera 10 units per frame, two frames would give 20 and the row would pass. With Shift, a fixed 50 units per frame would give 100 and pass too. The cause is the table: it has a column for the keys and one for the distance, but none for the frame times, so no row can tell the two behaviours apart.

I therefore give each row its own list of frame times. The five present rows keep two half-second frames and their distances, so no current expectation is lost. A row with W over 0.25, 0.25 and 0.5 seconds still expects 20 units, whereas a fixed 10 units per frame would give 30. A row with Shift and S over a single quarter second expects -25, which is 100 units per second backwards for 0.25 seconds. Shift alone gets a row that expects no movement, because it should only scale a flight. I keep the frames at half a second or less, since longer steps probably work but have to be checked against the engine first.

The second gap is the release. After the key-up events the loop runs a frame of zero length and goes straight on to the next row, which resets the position. A camera that drifts on after its keys are released is noticed at best indirectly, through a wrong distance in a later row. A stuck Shift is not noticed at all: the row after Shift with W holds W and S together, which gives 0 at any speed, and the last row holds Shift anyway. I keep the zero-length frame, because it takes in the releases without movement. Then I remember the position, run half a second and expect exactly the same position.

That check catches a direction key that stays down, but not a stuck Shift, since Shift alone moves nothing. For this I want one flight in which the keys change on the way. Each step pushes a single key event, runs half a second and compares the total distance from `home`. W gives 10, pressing Shift adds 50 and makes 60, and letting Shift go adds 10 and makes 70. If the release of Shift were lost, that third step would read 110. Pressing S while W is down holds the camera at 70, letting W go brings it back to 60, and letting S go leaves it at 60.

I considered putting these changes into the main table as well, but its rows hold one fixed set of keys from start to end. Teaching them about events would make the simple rows harder to read. A second small table of steps keeps both readable, and because its last step releases the last key, nothing stays down for the Home check that follows.

The Home part has a related gap. It shows that Home wins over a held W, but then releases both keys together, so it never shows that W is still in effect. Letting Home go first and running half a second should put the camera 10 units beyond `home`. Only then is W released. The rotation check at the end stays as it is, so it now also covers that extra flight.

Failures have to be easy to place. Two rows now hold one key and expect 20 units, so the trace message also states the number of frames. In the step flight, the total of 70 appears twice, so the message names the event type and the key. I keep the tolerance of 0.001 for the distances, while the position after a release is compared exactly, because a camera that has stopped should not change at all.

@@ -123,29 +123,33 @@
 {
     Node* camera = editor->cameraNode;
     const Vector3 home(5.0f, 50.0f, -30.0f);
-    // dz is the distance flown in one second: 20 units, five times that with Shift, and nothing
-    // when both directions are held.
+    // dz is the distance flown over all the frames: 20 units a second, five times that with Shift,
+    // and nothing when both directions or only Shift are held.
     const struct
     {
         std::vector<SDL_Keycode> held;
+        std::vector<float> frames;
         float dz;
     } cases[] = {
-        {{SDLK_w}, 20.0f},
-        {{SDLK_s}, -20.0f},
-        {{SDLK_LSHIFT, SDLK_w}, 100.0f},
-        {{SDLK_w, SDLK_s}, 0.0f},
-        {{SDLK_LSHIFT, SDLK_s}, -100.0f},
+        {{SDLK_w}, {0.5f, 0.5f}, 20.0f},
+        {{SDLK_s}, {0.5f, 0.5f}, -20.0f},
+        {{SDLK_LSHIFT, SDLK_w}, {0.5f, 0.5f}, 100.0f},
+        {{SDLK_w, SDLK_s}, {0.5f, 0.5f}, 0.0f},
+        {{SDLK_LSHIFT, SDLK_s}, {0.5f, 0.5f}, -100.0f},
+        {{SDLK_w}, {0.25f, 0.25f, 0.5f}, 20.0f},
+        {{SDLK_LSHIFT, SDLK_s}, {0.25f}, -25.0f},
+        {{SDLK_LSHIFT}, {0.5f, 0.5f}, 0.0f},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "keys " << c.held.size() << " dz " << c.dz);
+        SCOPED_TRACE(testing::Message() << "keys " << c.held.size() << " frames " << c.frames.size() << " dz " << c.dz);
         camera->SetPosition(home);
         for (SDL_Keycode key : c.held)
             PushKey(SDL_KEYDOWN, key);
-        // Two half-second frames test that a held key counts in both, not just in the frame where
-        // it went down: 10 + 10 = 20.
-        Frame(0.5f);
-        Frame(0.5f);
+        // A held key counts in every frame and by the frame's length, not just in the frame where
+        // it went down: 5 + 5 + 10 = 20.
+        for (float timeStep : c.frames)
+            Frame(timeStep);
         EXPECT_NEAR(home.z_ + c.dz, camera->GetPosition().z_, 0.001f);
         EXPECT_EQ(home.x_, camera->GetPosition().x_);
         EXPECT_EQ(home.y_, camera->GetPosition().y_);
@@ -154,6 +158,33 @@
         // A frame of zero length takes in the key releases without moving the camera, so no key
         // stays down for the next case.
         Frame(0.0f);
+        // With the keys up the camera stays where it stopped.
+        const Vector3 stopped = camera->GetPosition();
+        Frame(0.5f);
+        EXPECT_EQ(stopped, camera->GetPosition());
+    }
+
+    // Keys may also change during a flight. Each step pushes one key event and runs half a second;
+    // dz is the whole distance from home after it.
+    const struct
+    {
+        Uint32 type;
+        SDL_Keycode key;
+        float dz;
+    } steps[] = {
+        {SDL_KEYDOWN, SDLK_w, 10.0f},
+        {SDL_KEYDOWN, SDLK_LSHIFT, 60.0f},
+        {SDL_KEYUP, SDLK_LSHIFT, 70.0f},
+        {SDL_KEYDOWN, SDLK_s, 70.0f},
+        {SDL_KEYUP, SDLK_w, 60.0f},
+        {SDL_KEYUP, SDLK_s, 60.0f},
+    };
+    camera->SetPosition(home);
+    for (const auto& step : steps)
+    {
+        PushKey(step.type, step.key);
+        Frame(0.5f);
+        EXPECT_NEAR(home.z_ + step.dz, camera->GetPosition().z_, 0.001f) << "type " << step.type << " key " << step.key;
     }
 
     // Home puts it back whatever else is held.
@@ -164,8 +195,11 @@
     PushKey(SDL_KEYDOWN, SDLK_HOME);
     Frame(0.5f);
     EXPECT_EQ(home, camera->GetPosition());
+    // W is still down when Home is let go, so the camera flies on from home.
+    PushKey(SDL_KEYUP, SDLK_HOME);
+    Frame(0.5f);
+    EXPECT_NEAR(home.z_ + 10.0f, camera->GetPosition().z_, 0.001f);
     PushKey(SDL_KEYUP, SDLK_w);
-    PushKey(SDL_KEYUP, SDLK_HOME);
     Frame(0.0f);
     EXPECT_TRUE(camera->GetRotation().Equals(Quaternion(80.0f, 0.0f, 0.0f)));
 }
